The serial port tests never open a port with a time-out of their own, so the read and write limits that LtSerialOpen accepts are untested beyond the defaults. Please cover them: a read limit that falls between two tenths of a second is rounded up, a receive on a silent line succeeds with the bytes that came, and a full buffer is handed over without waiting. A send towards a device that has stopped reading has to fail within its limit, fail at once when repeated, and work again after the device reads. Callers rely on these limits to avoid hanging.

The fixture's open helper passes LtSerialOpen six arguments: the path, the rate, the frame format and the flow control. LtSerialOpen takes two more, readTimeoutMs and writeTimeoutMs, and both have defaults: 1000 ms for reads and kLtSerialDefaultWriteTimeoutMs, which is 5000 ms, for writes. Every port that comes from the helper therefore runs with these defaults. A port that ignored either argument would look exactly the same to a test that uses the helper.

This matters because the header makes precise promises about both values. Reads return after readTimeoutMs of silence, rounded up to tenths of a second. A send fails when the line does not take every byte within the write time-out, and after that it fails at once while the line is still not writable. These limits keep a caller from hanging on a dead device, so they deserve checks of their own.

The smallest way in is to let the helper accept both time-outs, with the same defaults as LtSerialOpen. Existing calls such as open(512000) then pass 1000 and kLtSerialDefaultWriteTimeoutMs explicitly, which are the values they get implicitly today. The alternative is to call LtSerialOpen directly in each new test, but that repeats the path and the frame format for the sake of one number. The helper's comment says that only rate and flow control vary, so it has to mention the time-outs as well.

Rounding can be checked without any waiting, because probeLine reports vtime, the line's own read limit in tenths of a second. I want four values. 100 ms is exactly one tenth and has to give 1. 101 ms is just over and has to give 2, where truncation would give 1. 250 ms has to give 3, and 1000 ms has to give 10. With the present helper, none of these can even be requested, and the only value a port from it can show is 10.

The same loop is a good place for one more promise, namely that LtSerialClose restores the settings found at open. I read vtime before the first open and compare it again after every close. If a port left its read limit behind, the next program on the line would inherit it. Taking the value from the line itself is better than assuming that a fresh terminal starts at zero.

Receiving needs real time. With a read time-out of 300 ms and nothing sent, LtSerialReceive should answer true with length 0, since the header treats silence as the normal end of a read and reserves false for a read error. When the device writes three bytes into a request for eight, the answer should again be true, now with length 3 and exactly those bytes. The receive in the existing frame test asks for eight bytes and gets eight, so it never reaches the silent ending.

The opposite mistake is also possible: an implementation that always waits for silence would pass the frame test and simply be slow. In that test all eight bytes are written before LtSerialReceive is called, and the buffer holds exactly eight. The call therefore has no reason to wait, and I can require it to finish in less than the default 1000 ms. That bound is generous for copying eight bytes, even on a busy machine.

For the stalled send, PtyPair already offers fillTowardsMaster, which writes until the line refuses one more byte. It works through the test's own slave descriptor, which it leaves non-blocking, while the port has opened the path separately. I open the port first and fill the line afterwards, so that the port finds an ordinary terminal and the stall arises while it is in use, as it would with a real device. With a write time-out of 500 ms, the first send must return false well before the 5000 ms default, and not much sooner than 500 ms.

The second send on the same full line must also return false, but without spending the limit again. Checking only the result would miss a port that waits 500 ms on every call, so the duration has to be measured here too. Afterwards the test reads from the master until it has been quiet for 200 ms, which empties the line. A further send must then succeed and its three bytes must arrive. Without this last step, a port that stayed failed forever after one stall would pass.

Elapsed time has to come from a monotonic clock, because an adjustment of the calendar clock during a test would falsify the result. std::chrono::steady_clock provides this and needs only the chrono header. Lower bounds need some tolerance, since timers count in ticks and whole milliseconds and may end slightly early. I allow 50 ms, so the 300 ms read must last at least 250 ms and the 500 ms send at least 450 ms. Upper bounds are set against the defaults where the question is whether the argument was used at all.

I deliberately leave data bits and parity out of this. A Linux pseudo-terminal forces eight data bits and clears the parity enable flag whatever is requested, so checks of other frame formats would examine the kernel's terminal driver and not the port. The time-outs do not have this problem, because vtime is kept as it is set and the stall is a real one. The subject stays narrow, and every new check rests on something the header states.

The cost is some running time, because silence and stalls have to be waited out. Two silent reads take about 600 ms together. The send test needs roughly 500 ms for its first failure, plus the 200 ms waits for filling and for emptying the line. Using the defaults instead would cost seconds, which is why these tests choose short limits, and the comment at the top of the file should say so. No program code has to change, as the tests only hold the port to what its header already describes.

@@ -2,11 +2,13 @@
  * Tests the serial port functions on a pseudo-terminal pair, so no hardware is needed. The port
  * under test opens the slave side by its path, the test plays the device on the master side, and
  * probeLine() reads back the settings that the open left on the line. Every port opened has to be
- * closed before the next open, because an open port holds the line exclusively.
+ * closed before the next open, because an open port holds the line exclusively. Tests that wait
+ * for a time-out to pass open the port with a short one, so that they do not take seconds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,15 +18,26 @@
 
 namespace {
 
+// Timers count in ticks and whole milliseconds, so a wait may end a little early.
+constexpr uint32_t kClockSlackMs = 50;
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class LtSerialTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running without a terminal.
     void SetUp() override { ASSERT_TRUE(mPty.ok()); }
-    // Varies only rate and flow control; the frame format stays 8 data bits, no parity, one stop
-    // bit. The caller closes the port.
-    LtSerialPort* open(uint32_t rate, LtSerialFlowControl flow = LT_SERIAL_FLOW_CONTROL_NONE) {
+    // Varies only rate, flow control and the time-outs; the frame format stays 8 data bits, no
+    // parity, one stop bit. The caller closes the port.
+    LtSerialPort* open(uint32_t rate, LtSerialFlowControl flow = LT_SERIAL_FLOW_CONTROL_NONE,
+                       uint32_t readTimeoutMs = 1000,
+                       uint32_t writeTimeoutMs = kLtSerialDefaultWriteTimeoutMs) {
         return LtSerialOpen(mPty.slavePath().c_str(), rate, LT_SERIAL_DATA_BITS_8,
-                            LT_SERIAL_PARITY_NONE, LT_SERIAL_STOP_BITS_ONE, flow);
+                            LT_SERIAL_PARITY_NONE, LT_SERIAL_STOP_BITS_ONE, flow, readTimeoutMs,
+                            writeTimeoutMs);
     }
     PtyPair mPty;
 };
@@ -48,6 +61,23 @@
         EXPECT_FALSE(probeLine(mPty.slave()).exclusive);
     }
     LtSerialClose(nullptr);
+}
+
+TEST_F(LtSerialTest, ReadTimeoutIsRoundedUpToTenthsOfASecond) {
+    const int found = probeLine(mPty.slave()).vtime;
+    const struct {
+        uint32_t timeoutMs;
+        int vtime;
+    } cases[] = {{100, 1}, {101, 2}, {250, 3}, {1000, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        LtSerialPort* port = open(115200, LT_SERIAL_FLOW_CONTROL_NONE, c.timeoutMs);
+        ASSERT_NE(nullptr, port);
+        EXPECT_EQ(c.vtime, probeLine(mPty.slave()).vtime);
+        LtSerialClose(port);
+        // The next user of the line must not inherit this port's time-out.
+        EXPECT_EQ(found, probeLine(mPty.slave()).vtime);
+    }
 }
 
 TEST_F(LtSerialTest, FlowControlMapsToTheLinuxFlags) {
@@ -87,6 +117,51 @@
     EXPECT_FALSE(probeLine(mPty.slave()).raw);
 }
 
+TEST_F(LtSerialTest, ReceiveEndsWhenTheLineFallsSilent) {
+    constexpr uint32_t kReadTimeoutMs = 300;
+    LtSerialPort* port = open(512000, LT_SERIAL_FLOW_CONTROL_NONE, kReadTimeoutMs);
+    ASSERT_NE(nullptr, port);
+    char buffer[8];
+    uint32_t length = sizeof buffer;
+    auto start = std::chrono::steady_clock::now();
+    // Silence is no error, even when not one byte came.
+    EXPECT_TRUE(LtSerialReceive(port, buffer, length));
+    EXPECT_EQ(0u, length);
+    EXPECT_GE(msSince(start), kReadTimeoutMs - kClockSlackMs);
+
+    const std::string part("\x01\x02\x03");
+    ASSERT_TRUE(mPty.writeMaster(part));
+    length = sizeof buffer;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LtSerialReceive(port, buffer, length));
+    EXPECT_EQ(part, std::string(buffer, length));
+    EXPECT_GE(msSince(start), kReadTimeoutMs - kClockSlackMs);
+    LtSerialClose(port);
+}
+
+TEST_F(LtSerialTest, SendFailsWhileTheDeviceDoesNotRead) {
+    constexpr uint32_t kWriteTimeoutMs = 500;
+    LtSerialPort* port = open(512000, LT_SERIAL_FLOW_CONTROL_NONE, 1000, kWriteTimeoutMs);
+    ASSERT_NE(nullptr, port);
+    ASSERT_TRUE(mPty.fillTowardsMaster());
+    const std::string frame("\x01\x02\x03");
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LtSerialSend(port, frame.data(), size));
+    const int64_t firstMs = msSince(start);
+    EXPECT_GE(firstMs, kWriteTimeoutMs - kClockSlackMs);
+    EXPECT_LT(firstMs, kLtSerialDefaultWriteTimeoutMs);
+    // The line is known to be stalled now, so the next send must not wait the time-out again.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LtSerialSend(port, frame.data(), size));
+    EXPECT_LT(msSince(start), kWriteTimeoutMs - kClockSlackMs);
+    // More than the line can hold, so this reads until the line is empty.
+    mPty.readMaster(1 << 20, 200);
+    EXPECT_TRUE(LtSerialSend(port, frame.data(), size));
+    EXPECT_EQ(frame, mPty.readMaster(frame.size()));
+    LtSerialClose(port);
+}
+
 TEST_F(LtSerialTest, SendsAndReceivesFrames) {
     LtSerialPort* port = open(512000);
     ASSERT_NE(nullptr, port);
@@ -104,7 +179,10 @@
     char buffer[8];
     // length goes in as the buffer's capacity and comes back as the number of bytes received.
     uint32_t length = sizeof buffer;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(LtSerialReceive(port, buffer, length));
+    // A full buffer ends the read; only a short one waits for the 1000 ms of silence.
+    EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(frame, std::string(buffer, length));
     LtSerialClose(port);
 }
